The calctext interoperability tests do not cover pack with --bytes on a plain text that is valid UTF-8, the input on which the option matters. Please cover such a text packed both with and without --bytes. The tests should check the bytes libtifiles finds in the packed TI-89 file and the text unpack --bytes gives back, so that a pack that ignores the option gets caught.

pack and unpack both take --bytes. For pack, the option matters only on some inputs: by the contract of lireTexteBrut, a file that is valid UTF-8 and holds a multi-byte sequence, or starts with a byte-order mark, is read as UTF-8, and any other file is read byte for byte. A text of random bytes is almost never valid UTF-8, so it packs the same way with or without the option. As far as I know, the packing test in this suite uses random texts and never passes --bytes to pack. If pack ignored the option, probably nothing here would fail.

The new test needs a fixed text that is certain to be valid UTF-8, and "Un été\n" is enough. It takes 9 bytes in the file, because each é is the pair C3 A9. With --bytes, those two bytes are two calculator codes, so the library should find the sequence "été" as it stands in the source, and unpack --bytes should return the same 9 bytes. Without --bytes, each é becomes a single code, so the UTF-8 sequence must be absent from the data, and unpack --bytes returns 7 bytes: six codes and the LF.

I run both readings in one loop over octetParOctet instead of testing --bytes alone. The case without the option shows that the text really tells the two readings apart; otherwise the check with --bytes could pass on an input where the option changes nothing. The expected output of unpack comes from lireTexteBrut with the same flag, followed by ecrireTexteBrut in the Octets form. That expectation alone would rest entirely on our own code, so the search for "été" in what libtifiles read is the independent half of the test.

To look at those bytes I need the entry's data, and the fixture has only calctext, which returns an exit code. I add donneesLues beside it, which reads a TI-89 file through the library and returns the data of its single entry. It returns a string, so the ASSERT macros cannot be used inside it. It therefore reports a failed read or a wrong entry count with ADD_FAILURE and returns an empty string before touching entries. It also compares the two checksums, because the library can return 0 on a bad one. Holding the content in interop::Contenu frees it on both return paths.

The test depends on the text, not on the calculator model, so one .89t file per reading is enough. calctext still compares the whole error output with an empty string, which also pins down that neither reading prints a warning for this text. I search the data for the sequence instead of comparing the whole block, so the test does not have to repeat the size field, the cursor position or the line-type byte. Nothing in calctext itself has to change: its usage already documents the option for packing, and --bytes remains accepted as its English name.

@@ -69,6 +69,21 @@
         EXPECT_EQ(erreurs.str(), erreurAttendue);
         return code;
     }
+
+    // The data of the single variable that the library reads in a TI-89 file; empty, with a
+    // failure noted, when it reads no such file.
+    std::string donneesLues(const std::string &fichier) {
+        const interop::Contenu contenu(tifiles_content_create_regular(CALC_TI89),
+                                       &tifiles_content_delete_regular);
+        if (tifiles_file_read_regular(fichier.c_str(), contenu.get()) != 0 ||
+            contenu->num_entries != 1) {
+            ADD_FAILURE() << "no single variable read in " << fichier;
+            return "";
+        }
+        EXPECT_EQ(contenu->checksum, contenu->stored_checksum);
+        const VarEntry &variable = *contenu->entries[0];
+        return std::string(reinterpret_cast<const char *>(variable.data), variable.size);
+    }
 };
 
 TEST_F(CalctextTifiles, PackedFilesAreAcceptedAndUnpackedBack) {
@@ -116,6 +131,30 @@
     }
 }
 
+TEST_F(CalctextTifiles, PackKeepsTheBytesOfAUtf8TextOnlyWhenAsked) {
+    // Valid UTF-8 with multi-byte sequences: the two readings of pack differ on it.
+    const std::string texte = "Un été\n";
+    const std::string entree = (dossier / "entree.txt").string();
+    const std::string fichier = (dossier / "paquet.89t").string();
+    const std::string retour = (dossier / "retour.txt").string();
+    ASSERT_TRUE(calcfile::ecrireFichier(entree, texte).empty());
+    for (const bool octetParOctet : {false, true}) {
+        SCOPED_TRACE(octetParOctet ? "pack --bytes" : "pack");
+        std::vector<std::string> arguments = {"pack",  "--folder", "main", "--name",
+                                              "essai", entree,     fichier};
+        if (octetParOctet)
+            arguments.insert(arguments.begin() + 1, "--bytes");
+        ASSERT_EQ(calctext(arguments), 0);
+        EXPECT_EQ(donneesLues(fichier).find("été") != std::string::npos, octetParOctet);
+
+        const std::string lu =
+            calcfile::lireTexteBrut(texte, octetParOctet, calcfile::Portee::Entiere).texte;
+        ASSERT_EQ(calctext({"unpack", "--bytes", fichier, retour}), 0);
+        EXPECT_EQ(calcfile::lireFichier(retour).value_or(""),
+                  calcfile::ecrireTexteBrut(lu, calcfile::FormeTexte::Octets));
+    }
+}
+
 TEST_F(CalctextTifiles, FilesThatHoldNoSingleTextAreRefused) {
     const struct {
         const char *nom;
